When the training room is too narrow for a side panel, the panel disappears and its toggle looks exactly as if the user had collapsed it. If the user then clicks the toggle and even the panel's least width does not fit, nothing visible happens and no reason is given. The toggle's tooltip should say when a panel is hidden for lack of width, and whether a click would show it or the window must be widened first. Asking for a panel that cannot fit should show that reason at once. Which panels show must stay as it is.

A side panel can be hidden for two different reasons: the user collapsed it, or the room has no width for it. A toggle is checked whenever its panel is hidden, so both cases look the same on screen. The distinction exists inside fitSidePanels, where collapsedPanels is tested before any width is compared, but it is reduced to the bool show and then lost.

The worst case is a click that has no effect. collapsePanel(panel, false) puts the panel into clickedPanels, stores the flag as not collapsed and calls fitSidePanels. If the panel's least width exceeds roomByClick, show is false, the panel stays hidden and the toggle goes back to checked. The user sees a button that does nothing, although the click was recorded.

There are really two kinds of missing room, and they call for different advice. A panel the user has not clicked must fit whole, with its rows on one line each, inside room, which leaves the chart scaledPx(320). A clicked panel only needs its least width inside roomByClick, which leaves the chart its minimum size hint. So a panel that the fit has dropped can often still be brought back with a click, while at smaller widths no click helps.

The test that separates the two is simple. A click puts the panel last in clickedPanels, and the fit walks that list from its end, so the clicked panel is weighed first, against the full roomByClick before anything is deducted. A hidden panel can therefore be shown by a click exactly when its least width is at most that starting value. This also holds for a panel that was clicked earlier and lost its place to a later click.

For this I need the starting value of roomByClick after the loop has begun to reduce it, and I need a result richer than a bool. The present loop measures each panel, decides and calls setVisible in one pass. I split it in three: measure both panels into a list of wishes, decide on that list in a function that touches no widget, then apply the results. The decision becomes a short piece of arithmetic that can be compared with the rules directly.

The decision itself must not change. Collapsed still wins over clicked. A clicked panel takes its least width from both budgets, and an unclicked one takes its whole width from both. Once an unclicked panel fails, roomLeft keeps the next unclicked one out. Clicked panels still come latest first, followed by the others in their fixed order. Each panel's sizes are now read before the other panel is shown or hidden. That should give the same numbers, since they are the panel's own minimum width and size hint.

Take a scale where scaledPx(320) is 320, a row 900 wide inside its margins and a chart minimum of 300. Let the energy panel need 200 at least and 260 whole, and the secrets panel 300 at least and 420 whole, spacing included. Then room is 580 and roomByClick is 600. The energy panel shows and leaves room at 320, so the secrets panel, at 420, is hidden. Today its toggle says nothing about why. With the change its least width of 300 is compared with 600, so the tooltip says that a click shows it. The click does: it takes 300, room falls to 280, and the energy panel still fits at 260.

Now make the row 550 wide with the same panels. room is 230 and roomByClick is 250, so neither panel shows unasked. The energy panel's least width of 200 is within 250, so its tooltip offers the click. The secrets panel's 300 is not, so its tooltip asks for a wider window. Clicking the secrets toggle today changes nothing on screen. With the change the panel still stays hidden, but the widen-the-window text appears at the toggle immediately.

That immediate text belongs in collapsePanel, right after the fit, because both the toggle clicks and the keyboard shortcut pass through it. It appears only when a panel was asked for, the row and the toggle are visible, and the panel is still hidden. In that situation the only possible reason is that the least width does not fit, so the text needs no further decision. I prefer a tooltip to a message box because a narrow window is not an error, and a modal box would interrupt someone who is only arranging the room.

The toggles may already have tooltips from where they are built, so I must not overwrite those. The hint goes on its own line after whatever text is there, and every update first strips a hint that an earlier fit added. I considered keeping the first tooltip in a dynamic property, but that copy would go stale if other code changed the tooltip later. Stripping the known endings needs no stored state. It also lets me call setToolTip only when the text differs, which matters because the fit probably runs many times while a window is being dragged.

When the room is out of sight, no width can be measured and no reason can be derived. The present branch only hides the collapsed panels, and I keep that. A panel the user has collapsed loses its hint there, because the user's choice is now the reason. The other toggles keep what they had until the room shows and the next fit measures again.

restorePanelCollapse sets visibility from the stored flags without measuring, so no width hint may survive it, and it clears the hint on each toggle. It also declares its own anonymous struct of toggle and panel, while fitSidePanels declares the same pair in the opposite order. Both can use one small named type, which the wishes need as well.

The hints are local to this source file. The stored collapse flags keep their keys and meaning, and the signatures of collapsePanel, fitSidePanels and restorePanelCollapse stay as they are, so the callers in the page's construction code need nothing new. The visible differences are the extra tooltip line and the text after a request that cannot be met.

A test should show the room at a width where only one panel fits unasked, and check that the hidden panel's toggle offers the click and that clicking really shows the panel. It should then narrow the row below the panel's least width, check that the tooltip asks for more width, and check that a click leaves the panel hidden. Widening the room again must restore the tooltip to its first text exactly, and collapsing a panel by hand must leave no hint. The boundary deserves its own case: a least width equal to the starting roomByClick still counts as showable by a click.

@@ -25,7 +25,103 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// A side panel and the toggle that shows and hides it.
+struct SidePanelPart
+{
+    QWidget *panel;
+    QToolButton *toggle;
+};
+
+// Where a side panel stands after a fit.
+enum class SidePanelFit {
+    Shown,
+    Collapsed, // by the user
+    Crowded,   // no room for it as things are; a click of its toggle shows it
+    TooNarrow  // the room cannot hold it even when asked for
+};
+
+// One panel as the fit weighs it; the widths include the row's spacing.
+struct SidePanelWish
+{
+    SidePanelPart part = {nullptr, nullptr};
+    bool collapsed = false; // by the user
+    bool clicked = false;   // asked for by the user
+    int least = 0;          // its rows may wrap
+    int whole = 0;          // its rows on one line each
+};
+
+// The fit of each wish, the first wish served first. The room shows a panel
+// of itself only whole and within room; one the user asked for may wrap its
+// rows and needs its least width within roomByClick.
+QVector<SidePanelFit> fitSidePanelWishes(const QVector<SidePanelWish> &wishes, int room, int roomByClick)
+{
+    // A click puts its panel first, before any other took from the room.
+    const int roomOfNextClick = roomByClick;
+    // Once a panel left to the fit does not fit, the secrets do not
+    // stay in its place.
+    bool roomLeft = true;
+    QVector<SidePanelFit> fits;
+    for (const SidePanelWish &wish : wishes) {
+        if (wish.collapsed) {
+            fits << SidePanelFit::Collapsed;
+            continue;
+        }
+        const int need = wish.clicked ? wish.least : wish.whole;
+        bool show = need <= roomByClick;
+        if (!wish.clicked) {
+            show = roomLeft && need <= room;
+            roomLeft = show;
+        }
+        if (show) {
+            room -= need;
+            roomByClick -= need;
+            fits << SidePanelFit::Shown;
+        } else {
+            fits << (wish.least <= roomOfNextClick ? SidePanelFit::Crowded : SidePanelFit::TooNarrow);
+        }
+    }
+    return fits;
+}
+
+// Why the room does not show a panel; empty when it does or the user
+// collapsed it.
+QString sidePanelHint(SidePanelFit fit)
+{
+    if (fit == SidePanelFit::Crowded)
+        return QStringLiteral("宽度不足，已自动隐藏；点击可显示");
+    if (fit == SidePanelFit::TooNarrow)
+        return QStringLiteral("窗口太窄，加宽后才能显示");
+    return QString();
+}
+
+// Puts the hint on a line of its own after the toggle's tooltip, in place of
+// the hint of an earlier fit.
+void setSidePanelHint(QToolButton *toggle, SidePanelFit fit)
+{
+    QString tip = toggle->toolTip();
+    for (const SidePanelFit earlier : {SidePanelFit::Crowded, SidePanelFit::TooNarrow}) {
+        const QString old = sidePanelHint(earlier);
+        if (!tip.endsWith(old))
+            continue;
+        tip.chop(old.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    const QString hint = sidePanelHint(fit);
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    if (tip != toggle->toolTip())
+        toggle->setToolTip(tip);
+}
+
+} // namespace
 
 bool HistroyPage::isTraceTabActive() const
 {
@@ -57,6 +153,13 @@
     if (tradeSettings)
         tradeSettings->setValue(collapseKeyOf(panel), collapsed);
     fitSidePanels();
+    // Asked for and still hidden: the room cannot hold even its least width.
+    // Said at the toggle, or the click would seem to do nothing.
+    QToolButton *toggle = panel == energyPanel ? energyToggle : secretsToggle;
+    if (!collapsed && panel->isHidden() && sidePanelsRow && sidePanelsRow->isVisible() && toggle
+        && toggle->isVisible())
+        QToolTip::showText(toggle->mapToGlobal(QPoint(0, toggle->height())),
+                           sidePanelHint(SidePanelFit::TooNarrow), toggle);
     layout()->invalidate();
     updateGeometry();
 }
@@ -65,11 +168,7 @@
 {
     if (!tradeSettings)
         return;
-    const struct
-    {
-        QToolButton *toggle;
-        QWidget *panel;
-    } panels[] = {{energyToggle, energyPanel}, {secretsToggle, secretsPanel}};
+    const SidePanelPart panels[] = {{energyPanel, energyToggle}, {secretsPanel, secretsToggle}};
     for (const auto &p : panels) {
         const bool collapsed = tradeSettings->value(collapseKeyOf(p.panel), false).toBool();
         collapsedPanels.removeAll(p.panel);
@@ -78,6 +177,8 @@
         const QSignalBlocker quiet(p.toggle);
         p.toggle->setChecked(collapsed);
         p.panel->setVisible(!collapsed);
+        // Nothing was measured here, so no hint about the width holds.
+        setSidePanelHint(p.toggle, collapsed ? SidePanelFit::Collapsed : SidePanelFit::Shown);
     }
     layout()->invalidate();
     updateGeometry();
@@ -87,11 +188,7 @@
 {
     if (!energyPanel || !secretsPanel || !energyToggle || !secretsToggle || !sidePanelsRow)
         return;
-    const struct
-    {
-        QWidget *panel;
-        QToolButton *toggle;
-    } parts[] = {{energyPanel, energyToggle}, {secretsPanel, secretsToggle}};
+    const SidePanelPart parts[] = {{energyPanel, energyToggle}, {secretsPanel, secretsToggle}};
     // Out of sight the room cannot be measured: only what the user
     // collapsed goes now, the rest when the room shows.
     if (sidePanelsRow->isVisible()) {
@@ -103,42 +200,40 @@
         // need, no text of theirs cut).
         int room = width - scaledPx(320);
         int roomByClick = width - (chartArea ? chartArea->minimumSizeHint().width() : scaledPx(320));
-        QList<QWidget *> order;
+        QVector<SidePanelWish> wishes;
+        const auto weigh = [this, row, &wishes](const SidePanelPart &part) {
+            const int least = part.panel->minimumWidth();
+            SidePanelWish wish;
+            wish.part = part;
+            wish.collapsed = collapsedPanels.contains(part.panel);
+            wish.clicked = clickedPanels.contains(part.panel);
+            wish.least = least + row->spacing();
+            wish.whole = std::max(least, part.panel->sizeHint().width()) + row->spacing();
+            wishes << wish;
+        };
+        // The latest click first, then the panels left to the fit.
         for (int i = clickedPanels.size() - 1; i >= 0; --i)
-            order << clickedPanels.at(i);
-        for (const auto &p : parts) {
-            if (!order.contains(p.panel))
-                order << p.panel;
-        }
-        // Once a panel left to the fit does not fit, the secrets do not
-        // stay in its place.
-        bool roomLeft = true;
-        for (QWidget *panel : qAsConst(order)) {
-            // The room shows a panel of itself only whole, its rows on one
-            // line each; one the user asked for may wrap its rows.
-            const int least = panel->minimumWidth() + row->spacing();
-            const int whole = std::max(panel->minimumWidth(), panel->sizeHint().width()) + row->spacing();
-            bool show = false;
-            int need = least;
-            if (collapsedPanels.contains(panel)) {
-                show = false;
-            } else if (clickedPanels.contains(panel)) {
-                show = least <= roomByClick;
-            } else {
-                need = whole;
-                show = roomLeft && whole <= room;
-                roomLeft = show;
-            }
-            if (show) {
-                room -= need;
-                roomByClick -= need;
-            }
-            if (panel->isHidden() == show)
-                panel->setVisible(show);
+            weigh(clickedPanels.at(i) == energyPanel ? parts[0] : parts[1]);
+        for (const SidePanelPart &part : parts) {
+            if (!clickedPanels.contains(part.panel))
+                weigh(part);
+        }
+        const QVector<SidePanelFit> fits = fitSidePanelWishes(wishes, room, roomByClick);
+        for (int i = 0; i < wishes.size(); ++i) {
+            const SidePanelPart part = wishes.at(i).part;
+            const bool show = fits.at(i) == SidePanelFit::Shown;
+            if (part.panel->isHidden() == show)
+                part.panel->setVisible(show);
+            setSidePanelHint(part.toggle, fits.at(i));
         }
     } else {
-        for (QWidget *panel : qAsConst(collapsedPanels))
-            panel->hide();
+        // The other toggles keep their hints until the room is measured.
+        for (const SidePanelPart &part : parts) {
+            if (!collapsedPanels.contains(part.panel))
+                continue;
+            part.panel->hide();
+            setSidePanelHint(part.toggle, SidePanelFit::Collapsed);
+        }
     }
     for (const auto &p : parts) {
         const QSignalBlocker quiet(p.toggle);
